GetLocalTime can only return the machine's real clock, so whatever is stamped or prefilled from it differs on every run. The tick count already has an offset for tests, but the calendar time has nothing comparable. Let the environment variable PLAT_LOCAL_TIME hold a local time such as 2024-02-29T12:30:45, optionally with .250 for milliseconds, and have GetLocalTime return exactly that time, with the correct day of the week, while the variable is set. A malformed value or an impossible date must be ignored in favour of the real clock. Without the variable, nothing changes.

GetLocalTime starts by reading CLOCK_REALTIME into a timespec and then prepares a tm for the local fields. No input comes before that read, so a caller always gets the moment at which it happens to ask. That is right for normal use, but it means that output containing this time cannot be reproduced from one run to the next.

The need is visible in who asks for the time. The snapshot command and the snapshot writer both call GetLocalTime(now), and the date and time picker fills s->value from it. A test or a scripted run that wants to compare a snapshot or a freshly opened picker with a stored expectation probably has to mask the time today. The tick count is better off, because tests can already move it with SetTickCountOffset.

The obvious counterpart would be a setter next to SetTickCountOffset. I decide against it for two reasons. It would need a new declaration that other files can see, and it would only help code that runs inside the same process. The snapshot case is a command started from a shell or a script, and there an environment variable can be given from outside without any new command-line option.

The next question is whether the given time stands still or runs on from the start of the process. A running clock would still give a different millisecond field on every run, which defeats the purpose. I therefore let GetLocalTime return the same fields on every call while PLAT_LOCAL_TIME is set. The price is that two snapshots taken in one run carry the same time, so if file names are built from that time they could collide. Somebody who sets the variable has to expect that, and it still has to be checked how the snapshot code builds its names.

For the format I choose YYYY-MM-DDThh:mm:ss with an optional .mmm. It is easy to type, it sorts, and it covers the fields of SystemTime apart from the day of the week. The widths are fixed: four digits for the year, three for the milliseconds if they are present, and two for each of the other fields. Fixed widths spare me any questions about signs, leading blanks or overflow, which strtol would bring in. They also limit the year to 9999, which is more than enough for this use.

A well-formed string can still name an impossible date, so the value needs the same range check that SystemTimeToFileTime makes today. That function tests the year and the month, then the day against DaysInMonth, then the hour, minute, second and milliseconds. A second copy of those three conditions in the parser could drift away from the first. I move them into FieldsInRange and let both the parser and SystemTimeToFileTime call it.

The move must not alter the conversion. The month test has to stay ahead of the DaysInMonth call, because the month serves as an index there, and FieldsInRange keeps that order. The last condition changes from a rejection with greater-than comparisons to an acceptance with less-or-equal comparisons against the same limits 23, 59, 59 and 999, so the accepted set is identical. A failure still returns before fileTime is assigned. This matters to the DVR pacing code, which returns DvrPace::Show when the conversion fails.

The day of the week should not come from the user, who could get it wrong. FileTimeToSystemTime already derives it as (days + 1) % 7, because 1601-01-01 was a Monday. I give that expression the name DayOfWeek and use it in both places. The parser obtains the day count from DaysFrom1601, exactly as SystemTimeToFileTime does, and it does so only after the range check has passed.

Take PLAT_LOCAL_TIME=2024-02-29T12:30:45.250 as an example. Under the present lines the variable has no effect, and GetLocalTime returns the current moment. Under the new lines it returns year 2024, month 2, day 29, hour 12, minute 30, second 45 and 250 milliseconds. That date lies 154556 days after 1601-01-01, and 154557 % 7 is 4, so wDayOfWeek says Thursday. Without the .250 suffix the result is the same except that wMilliseconds is 0.

Now take 2023-02-29T12:30:45. Every digit and separator is in its place, but February 2023 has only 28 days, so FieldsInRange rejects the date and GetLocalTime goes on to read CLOCK_REALTIME as it does today. The same happens to an empty value, to a blank instead of the T, to a suffix such as .25 with too few digits, and to anything left over after the last field. Falling back is the gentler choice, since GetLocalTime returns void and has no way to report an error. The drawback is that a typing mistake goes unnoticed until somebody looks at the time.

Partial results are the next thing to rule out. ParseLocalTime fills a SystemTime of its own and copies it to the caller's only when the whole string has been accepted. A string that breaks off in the middle therefore leaves nothing behind in st. Reading past the end is not possible either: the terminating zero is not a digit and matches none of the separators, so the first helper that meets it returns false without advancing.

GetLocalTime looks the variable up on every call instead of remembering it from the first one. A test can then set it, change it and clear it within one process, and the file gains no further process-wide state. A getenv for each call is cheap next to what these callers do with the time. The one restriction is that the environment must not be modified while another thread is inside GetLocalTime, because getenv is not protected against a concurrent setenv. I put that into the comment at the lookup.

Only the calendar time follows the variable. The tick count and the sleeps must keep running, since the socket code measures elapsed time with GetTickCount() - start and a frozen clock there would prevent a deadline from ever arriving. FileTimeToSystemTime keeps its results, because DayOfWeek computes the same expression as before. The comment at the top of the file should mention the variable, since that is where a reader learns which outside inputs the clock has.

A test should set the variable to the leap-day value above and check all eight fields, including the day of the week. It should then use the same value without milliseconds, and check that 2023-02-29T12:30:45 and a value with trailing text both yield something other than the given fields. A last case should clear the variable and see the real clock again. The existing round-trip checks in the kernel test already exercise both conversions, so they would probably expose a slip in the shared range check or in the weekday.

@@ -4,12 +4,15 @@
  * offset and a divisor, which their setters may change at any moment. The calendar half keeps no
  * state: both conversions pass through one day count whose years start in March, then rebase it to
  * 1601-01-01. FileTimeToSystemTime undoes SystemTimeToFileTime, except that ticks below a
- * millisecond are dropped.
+ * millisecond are dropped. GetLocalTime reads the wall clock, unless the environment variable
+ * PLAT_LOCAL_TIME holds a valid time such as 2024-02-29T12:30:45.250 (the milliseconds may be left
+ * out): then every call returns that time, so that output stamped with it can be reproduced.
  */
 #include "platform/kernel/Clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
@@ -70,6 +73,68 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// 0 = Sunday. Day 0 is 1601-01-01, which was a Monday.
+uint16_t DayOfWeek(uint64_t daysFrom1601)
+{
+    return static_cast<uint16_t>((daysFrom1601 + 1) % 7);
+}
+
+// Whether the fields name a real date and time of day. wDayOfWeek is not looked at.
+bool FieldsInRange(const SystemTime& st)
+{
+    const int y = st.wYear;
+    const int m = st.wMonth;
+    // The month has to be checked before DaysInMonth uses it as an index.
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12) return false;
+    if (st.wDay < 1 || st.wDay > DaysInMonth(y, m)) return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The environment variable that replaces the wall clock in GetLocalTime.
+constexpr const char* kLocalTimeVar = "PLAT_LOCAL_TIME";
+
+// Reads exactly count decimal digits (at most 4, to fit the field) and moves p past them. The
+// terminating zero is not a digit, so a short string ends the read.
+bool ReadDigits(const char*& p, int count, uint16_t& value)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        ++p;
+    }
+    value = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Moves p past c, or leaves it where it is if another character stands there.
+bool ReadChar(const char*& p, char c)
+{
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Parses YYYY-MM-DDThh:mm:ss with an optional .mmm and works out the day of the week. A failure
+// leaves st untouched.
+bool ParseLocalTime(const char* p, SystemTime& st)
+{
+    SystemTime t;
+    const bool dateRead = ReadDigits(p, 4, t.wYear) && ReadChar(p, '-') &&
+                          ReadDigits(p, 2, t.wMonth) && ReadChar(p, '-') &&
+                          ReadDigits(p, 2, t.wDay);
+    const bool timeRead = dateRead && ReadChar(p, 'T') && ReadDigits(p, 2, t.wHour) &&
+                          ReadChar(p, ':') && ReadDigits(p, 2, t.wMinute) && ReadChar(p, ':') &&
+                          ReadDigits(p, 2, t.wSecond);
+    if (!timeRead) return false;
+    if (ReadChar(p, '.') && !ReadDigits(p, 3, t.wMilliseconds)) return false;
+    if (*p != '\0' || !FieldsInRange(t)) return false;
+
+    t.wDayOfWeek = DayOfWeek(static_cast<uint64_t>(DaysFrom1601(t.wYear, t.wMonth, t.wDay)));
+    st = t;
+    return true;
 }
 
 }  // namespace
@@ -125,6 +190,11 @@
 
 void GetLocalTime(SystemTime& st)
 {
+    // Looked up on every call, so a test can set, change and clear the variable; no other thread
+    // may modify the environment meanwhile. A value that does not parse counts as unset.
+    const char* const fixedTime = std::getenv(kLocalTimeVar);
+    if (fixedTime != nullptr && ParseLocalTime(fixedTime, st)) return;
+
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -142,15 +212,10 @@
 
 bool SystemTimeToFileTime(const SystemTime& st, uint64_t& fileTime)
 {
-    const int y = st.wYear;
-    const int m = st.wMonth;
-    // The month has to be checked before DaysInMonth uses it as an index. A failure leaves
-    // fileTime untouched.
-    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12) return false;
-    if (st.wDay < 1 || st.wDay > DaysInMonth(y, m)) return false;
-    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
-
-    const uint64_t days = static_cast<uint64_t>(DaysFrom1601(y, m, st.wDay));
+    // A failure leaves fileTime untouched.
+    if (!FieldsInRange(st)) return false;
+
+    const uint64_t days = static_cast<uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
     const uint64_t seconds =
         days * kSecondsPerDay + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
     fileTime = seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
@@ -170,7 +235,7 @@
     st.wYear = static_cast<uint16_t>(y);
     st.wMonth = static_cast<uint16_t>(m);
     st.wDay = static_cast<uint16_t>(d);
-    st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st.wDayOfWeek = DayOfWeek(days);
     st.wHour = static_cast<uint16_t>(msOfDay / 3'600'000);
     st.wMinute = static_cast<uint16_t>(msOfDay / 60'000 % 60);
     st.wSecond = static_cast<uint16_t>(msOfDay / 1000 % 60);
